The hierarchical query tests only start walks from rows that lead to further rows, so the boundaries of a walk go unchecked. Please cover a start condition that matches no row, including a null bind and a start inside a sub-query. Also cover a level limit that keeps just the starting row, a WHERE on LEVEL beyond the deepest node, a cycle entered from its other node, and a node that is its own parent. One statement text should also be run with several bind values in a row. A wrong answer there would otherwise go unnoticed.

The tree in `openTree` has one long chain, 1 -> 2 -> 4 -> 6 -> 7, a short one, 1 -> 3 -> 5, and a cycle between 8 and 9. The cases around it start from nodes that have something below them: the first one binds `raiz` to 2, and the cycle case starts at 8 and expects 9 after it. What a walk does when it has nowhere to start, or nowhere to go after its first row, is not pinned down by them. A translator that always emits a row for the start, or that treats a null comparison too loosely, would probably still satisfy these cases.

The most interesting start is the one that matches nothing. I use `START WITH ID_PAI = :pai` for this, because the data already has both kinds of miss: 7 is the last node of the long chain, so no row has it as a parent, and 99 does not occur at all. The null bind says more in this form than it would against `ID`. Node 1 really has a null `ID_PAI`, so an implementation that matched null with null would return the whole tree under 1. In Oracle's dialect the comparison with null is not true, so the expected result is empty.

These binds belong in a test of their own, with one SQL text, instead of in the existing table where each case carries its own statement. The drivers translate a statement once per distinct text, and the SQLite one reuses the prepared statement. Running the same text with 4, 7, 99, null and then 4 again therefore also checks that a walk without rows leaves nothing behind for the next one. With 4 the result is `[6 | 1] [7 | 2]` both times, and with 7, 99 or null the dump is an empty string. Here the order of the cases matters, unlike in the existing table, so I say in a comment why the last case repeats the first.

The other boundaries fit the existing table, since they differ in their SQL. A WHERE of `level > 5` lies just past node 7, which is at level 5 when the walk starts from 1, so every visited row is filtered out and the result is empty. A limit of `level <= 1` inside CONNECT BY stops the descent before the first child and leaves only the start row, 1. The sub-query that starts from 99 produces an empty set, so the outer `count(*)` must still give one row holding 0, not an empty result.

For cycles, the present case starts from 8 and gives `[8 | 1] [9 | 2]`. Entering from 9 must give the mirror image, `[9 | 1] [8 | 2]`, which shows that the stop depends on the path walked and not on the order of the IDs. The shortest possible cycle is a row that names itself as parent, and the tree has none today. I add node 10 with `ID_PAI` 10. With NOCYCLE its walk finds 10 as its own child, sees that it is already on the path and ends with `[10 | 1]`.

Adding a row to shared data needs some care. Node 10 has a non-null parent that is only itself, so it is not a root and no walk from another node can reach it. The cases that start from 1, 2, 3, 8 or a null parent keep their rows. The two comments that describe the cycle have to mention the new node and the second entry point.

I leave out a cycle walked without NOCYCLE. Oracle refuses such a query, but what the drivers do there still has to be checked, and I do not want to guess an error text or code. For the same reason I leave out `level <= 0` on `dual`, where the right answer is less obvious than for a limit of 1.

The expected rows do not rely on an unspecified sibling order, because each new walk that returns several rows follows a chain with a single child at every step. Comparing through `dump` also suits the empty results, since no rows become an empty string and any unexpected row appears in the failure message.

@@ -16,10 +16,11 @@
     auto c = openFixture();
     BindList none;
     c->execute("CREATE TABLE ZORPA_VEN.NO_ARVORE (ID NUMBER(5), ID_PAI NUMBER(5), NOME VARCHAR2(20), ORDEM NUMBER(3))", none);
-    // 1 -> 2 -> 4 -> 6 -> 7 (five levels), 1 -> 3 -> 5; 8 <-> 9 is a cycle.
+    // 1 -> 2 -> 4 -> 6 -> 7 (five levels), 1 -> 3 -> 5; 8 <-> 9 is a cycle and 10 is its own parent.
     const char* rows[] = {
         "1, NULL, 'raiz', 1", "2, 1, 'b', 2", "3, 1, 'a', 1", "4, 2, 'b1', 1", "5, 3, 'a1', 1",
         "6, 4, 'b11', 1", "7, 6, 'b111', 1", "8, 9, 'ciclo8', 1", "9, 8, 'ciclo9', 1",
+        "10, 10, 'proprio', 1",
     };
     // Each string is spliced into the statement as SQL text, so it must hold valid literals in the
     // column order ID, ID_PAI, NOME, ORDEM. Node 3 has ORDEM 1 and node 2 has ORDEM 2, so sibling
@@ -42,7 +43,8 @@
     };
     // WHERE filters after the walk: with level > 3 the rows 1 to 4 are dropped but still lead to 6
     // (level 4) and 7 (level 5). A level test inside CONNECT BY stops the descent instead. In the
-    // cycle case 8 leads to 9, whose child is 8 again, so the walk ends with two rows.
+    // cycle cases 8 and 9 lead to each other, so a walk from either ends with two rows, and 10 leads
+    // only to itself, so its walk ends with one.
     const Case cases[] = {
         {"depth_five_depth_first",
          "SELECT ID, LEVEL FROM ZORPA_VEN.NO_ARVORE START WITH ID = :raiz CONNECT BY PRIOR ID = ID_PAI", {{"raiz", Variant(2)}},
@@ -64,6 +66,21 @@
         {"a_cycle_ends_the_walk",
          "select id, level from zorpa_ven.no_arvore start with id = 8 connect by nocycle prior id = id_pai", {},
          {{"8", "1"}, {"9", "2"}}},
+        {"a_cycle_entered_at_its_other_node",
+         "select id, level from zorpa_ven.no_arvore start with id = 9 connect by nocycle prior id = id_pai", {},
+         {{"9", "1"}, {"8", "2"}}},
+        {"a_node_that_is_its_own_parent",
+         "select id, level from zorpa_ven.no_arvore start with id = 10 connect by nocycle prior id = id_pai", {},
+         {{"10", "1"}}},
+        {"where_past_the_deepest_level",
+         "select id from zorpa_ven.no_arvore where level > 5 connect by id_pai = prior id start with id = 1 order by id", {},
+         {}},
+        {"a_level_limit_that_keeps_the_start_alone",
+         "select id from zorpa_ven.no_arvore start with id = 1 connect by id_pai = prior id and level <= 1 order by 1", {},
+         {{"1"}}},
+        {"a_sub_query_that_starts_nowhere",
+         "select count(*) from zorpa_ven.no_arvore x where x.id in"
+         " (select t.id from zorpa_ven.no_arvore t start with t.id = 99 connect by prior t.id = t.id_pai)", {}, {{"0"}}},
     };
     // The cases only read, so they can share one connection and run in any sequence.
     for (const Case& k : cases) {
@@ -71,3 +88,29 @@
         EXPECT_EQ(dump(fetchAll(*c, k.sql, k.params)), dump(k.rows));
     }
 }
+
+TEST(AdapterConnectBy, StartsOnlyFromTheRowsItsBindMatches)
+{
+    auto c = openTree();
+    struct Case {
+        const char* name;
+        Variant pai;
+        Rows rows;
+    };
+    // No row has 7 or 99 as its parent. Node 1 has a null ID_PAI, but a comparison with null is not
+    // true, so the null bind does not start from it. The last case repeats the first to show that
+    // the same statement still walks after runs without rows.
+    const Case cases[] = {
+        {"a_chain", Variant(4), {{"6", "1"}, {"7", "2"}}},
+        {"a_node_without_children", Variant(7), {}},
+        {"a_parent_that_does_not_exist", Variant(99), {}},
+        {"a_null_parent_is_not_the_root", Variant::null(), {}},
+        {"the_chain_again", Variant(4), {{"6", "1"}, {"7", "2"}}},
+    };
+    const QString sql = "SELECT ID, LEVEL FROM ZORPA_VEN.NO_ARVORE START WITH ID_PAI = :pai CONNECT BY PRIOR ID = ID_PAI";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const BindList params{{"pai", k.pai}};
+        EXPECT_EQ(dump(fetchAll(*c, sql, params)), dump(k.rows));
+    }
+}
